The updater is started when the user chooses "Update", but its window only describes the update and offers a Close button. The demo therefore never shows what an update looks like once it is under way. When there is an update to show, give the window an "Install" button that plays the installation through, with visible progress and a line saying what would be happening. The user should be able to cancel it midway and to run it again. It must still download and change nothing, and must say so. Without an update, the window stays as it is.

The comment at the top says that the updater starts when the user chooses "Update", shows which version it would install, and installs nothing because it is a demo. The window matches that description. Its button box is built with `QDialogButtonBox::Close` alone, and `rejected()` is connected straight to `QWidget::close`. The user has asked for an update and can only read about it and leave.

Installing nothing is the right rule for a demo, so I keep it. What is missing is the part of an updater that users watch: something to press, progress that moves, and a message at the end. I can supply that with time alone. A timer advances a progress bar, a status line names the step that would be running, and no network or file operation is involved.

The installation is a list of steps, each holding a text and a number of timer ticks. Downloading takes 30 ticks, unpacking takes 15, and installing or replacing takes 15, which makes 60. At one tick every 50 ms the run lasts about three seconds. That is long enough to read the status line and short enough not to annoy anybody trying the demo. The bar's maximum is the sum of the ticks, so changing a step's length later needs no second number to be kept in step.

The step texts use the values that the window already works with. Suppose the name is "QJKit Demo", the version is 0.2, the installed version is 0.1 and the source is "the demo feed". Today these values lead to a window whose only action is Close. With the new code, pressing Install first shows "Downloading QJKit Demo 0.2 from the demo feed…". At tick 30 the line becomes "Unpacking the download…", and at tick 45 it becomes "Replacing QJKit Demo 0.1 with 0.2…". At tick 60 the bar is full and the closing message appears.

The source and the installed version can be empty, so the texts must read properly without them. With an empty source the first step is "Downloading QJKit Demo 0.2…", with no dangling "from". With an empty installed version the last step is "Installing QJKit Demo 0.2…", because there is no known version to replace. I pass all the values to a single `arg()` call, so a percent sign followed by a digit inside one value is not taken for a placeholder of the next.

The status line comes from `wrapped`, which sets the text format to `Qt::PlainText`. That matters because the source is free text from outside the program and now appears in a second place. Markup in it is shown as written, and a long source should wrap instead of widening the window.

I put the bar, the status line and the timer into one small `QWidget` subclass, `Rehearsal`. The alternative is a handful of lambdas in `main` that share a timer, a counter and two widget pointers, and `main` already does a lot of building. The class has no `Q_OBJECT` macro, because that macro in a source file would also need a moc include at the end, and I want only one notification out of it. A `std::function` that receives whether the rehearsal is running is enough for that.

The progress widget hides itself in its constructor and appears when a run starts. Before Install is pressed there is nothing to report, and an empty bar would suggest that something is pending. A box layout gives a hidden widget no space, so the notes keep that height until a run begins. They have stretch 1 and a minimum height of 96, so they are what shrinks when the bar appears. I raise the window's initial height for this case from 380 to 420 so that they are less squeezed, and I leave the 180 for an empty version alone.

Cancelling needs care, because the box has one button with the reject role and it closes the window. While a run is active I relabel that button "Cancel", and the `rejected()` handler then stops the run instead of closing. When no run is active, the handler closes the window as before. I save the button's own text before the first relabelling and put that back afterwards, so the caption supplied by the platform returns, and not a "Close" of my own. A second standard button that is shown and hidden in turn would also work, but it would move the controls about during a run.

One small race remains. If the run finishes just before the user clicks Cancel, the button already means Close again and the window closes. Nothing has been installed at that point, so nothing is lost, and I accept it. Closing through the title bar during a run needs no handling either, because the timer is a member of a widget that belongs to the window and holds no work that has to be completed.

After a cancelled run the progress widget is hidden and Install is enabled again. After a finished run the widget stays visible with a full bar and the message that nothing was downloaded or changed, and Install is enabled there too. In both cases `start()` sets the bar to 0 and the status line to the first step, so a second run does not inherit anything from the previous one. Install is disabled during a run, so a run cannot be restarted halfway by a second click.

An empty version has to keep its explanatory window. I declare the `Rehearsal` pointer as null before the branch and assign it only where the notes are built. The button box gets Install only when the pointer is set, and the `rejected()` handler checks it before asking whether a run is active. For an empty version that leaves a Close button that closes, exactly as now. The comment above the branch lists what such a window lacks, so it has to mention the Install button as well.

The muted sentence below the notes needs rewording. It says that the updater shows what it would install, and downloads and changes nothing. That remains true, but next to a button labelled Install the reader needs to know what the button does before pressing it. The sentence now says that "Install" only plays the steps through. The header comment gets the same addition, so that it describes the program as it then behaves.

A test should pin down the step boundaries: tick 29 still shows the download, tick 30 shows the unpacking, and tick 60 ends the run with the bar at its maximum. It should check that Cancel during a run leaves the window open with Install enabled, and that the same button closes the window otherwise. It should also start the program with no version and find no Install button. The class sits in the anonymous namespace of a program, so such a test probably has to find the widgets from inside the process, or the check is made by hand. The wording for an empty source and for an empty installed version is worth checking in the same pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Updater: the program QJKit Demo's update window starts when the user chooses "Update". It shows
-// which version it would install; being a demo, it installs nothing.
+// which version it would install, and its "Install" button plays the installation through with a
+// progress bar; being a demo, it installs nothing.
 //
 // The demo hands the update over in its environment (QJKIT_DEMO_UPDATE_*), set when its update
 // check finds a newer version. With QJKIT_DEMO_TOUR_SHOT set, it saves a picture of its window
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,107 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One step of the rehearsed installation: the status text and the number of timer ticks it lasts.
+struct Step
+{
+    QString text;
+    int ticks;
+};
+
+// The steps an installation would take, in order. An empty source or installed version is left out
+// of the texts.
+QList<Step> installationSteps(const QString &name, const QString &version, const QString &installed,
+                              const QString &source)
+{
+    return {
+        {source.isEmpty() ? QObject::tr("Downloading %1 %2…").arg(name, version)
+                          : QObject::tr("Downloading %1 %2 from %3…").arg(name, version, source),
+         30},
+        {QObject::tr("Unpacking the download…"), 15},
+        {installed.isEmpty() ? QObject::tr("Installing %1 %2…").arg(name, version)
+                             : QObject::tr("Replacing %1 %2 with %3…").arg(name, installed, version),
+         15},
+    };
+}
+
+// A status line and a progress bar that play the steps through. Only time passes: nothing is
+// downloaded or changed. Hidden until the first start.
+class Rehearsal : public QWidget
+{
+public:
+    explicit Rehearsal(const QList<Step> &steps)
+        : m_steps(steps), m_status(wrapped(QString())), m_bar(new QProgressBar)
+    {
+        int ticks = 0;
+        for (const Step &step : m_steps)
+            ticks += step.ticks;
+        m_bar->setRange(0, ticks);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_status);
+        layout->addWidget(m_bar);
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        hide();
+    }
+
+    // Sets what is called, with the new state, whenever a run starts or ends.
+    void whenRunningChanges(std::function<void(bool)> callback) { m_runningChanged = std::move(callback); }
+
+    bool isRunning() const { return m_timer.isActive(); }
+
+    void start()
+    {
+        m_bar->setValue(0);
+        m_status->setText(m_steps.first().text);
+        show();
+        setRunning(true);
+    }
+
+    void cancel()
+    {
+        hide();
+        setRunning(false);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        if (running)
+            m_timer.start();
+        else
+            m_timer.stop();
+        if (m_runningChanged)
+            m_runningChanged(running);
+    }
+
+    void advance()
+    {
+        const int elapsed = m_bar->value() + 1;
+        m_bar->setValue(elapsed);
+        if (elapsed >= m_bar->maximum()) {
+            m_status->setText(QObject::tr("Finished. This is a demo, so nothing was downloaded or changed."));
+            setRunning(false);
+            return;
+        }
+        // The current step is the first one that ends after the elapsed ticks.
+        int end = 0;
+        for (const Step &step : m_steps) {
+            end += step.ticks;
+            if (elapsed < end) {
+                m_status->setText(step.text);
+                break;
+            }
+        }
+    }
+
+    const QList<Step> m_steps;
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    QTimer m_timer;
+    std::function<void(bool)> m_runningChanged;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +179,10 @@
     auto *details = new QVBoxLayout;
     details->setSpacing(8);
     details->addWidget(heading);
-    // An empty version decides the whole window: only an explanation, with no facts, notes or note
-    // below.
+    // Stays null when there is no update, and the window then has no Install button.
+    Rehearsal *rehearsal = nullptr;
+    // An empty version decides the whole window: only an explanation, with no facts, notes, note or
+    // Install button below.
     if (version.isEmpty()) {
         heading->setText(QObject::tr("No update to install"));
         details->addWidget(wrapped(
@@ -113,8 +220,10 @@
         text->setMinimumHeight(96);
         // Stretch 1 gives the notes all the height the window has to spare.
         details->addWidget(text, 1);
+        rehearsal = new Rehearsal(installationSteps(name, version, installed, source));
+        details->addWidget(rehearsal);
         QLabel *note = wrapped(QObject::tr(
-            "This is the demo's updater: it shows what it would install, and downloads and changes nothing."));
+            "This is the demo's updater: \"Install\" only plays the steps through, and downloads and changes nothing."));
         QPalette muted = note->palette();
         // The placeholder-text colour marks the note as secondary.
         muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
@@ -128,16 +237,32 @@
     top->addLayout(details, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The Close button has the reject role, so rejected() closes the window, which as the last
-    // window ends app.exec().
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
+    if (rehearsal) {
+        QPushButton *installButton = buttons->addButton(QObject::tr("Install"), QDialogButtonBox::AcceptRole);
+        QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+        QObject::connect(installButton, &QPushButton::clicked, rehearsal, [rehearsal] { rehearsal->start(); });
+        // The Close button serves as Cancel during a run and gets its own text back afterwards.
+        const QString closeText = closeButton->text();
+        rehearsal->whenRunningChanges([installButton, closeButton, closeText](bool running) {
+            installButton->setEnabled(!running);
+            closeButton->setText(running ? QObject::tr("Cancel") : closeText);
+        });
+    }
+    // The Close button has the reject role, so rejected() cancels a run in progress and otherwise
+    // closes the window, which as the last window ends app.exec().
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, [&window, rehearsal] {
+        if (rehearsal && rehearsal->isRunning())
+            rehearsal->cancel();
+        else
+            window.close();
+    });
 
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
-    // The explanation alone needs less height than the facts and notes.
-    window.resize(560, version.isEmpty() ? 180 : 380);
+    // The explanation alone needs less height than the facts, the notes and the progress of a run.
+    window.resize(560, version.isEmpty() ? 180 : 420);
     window.show();
 
     const QString shot = qEnvironmentVariable("QJKIT_DEMO_TOUR_SHOT");
